Opening the playback SDK while it is already open can damage the session in use. If openVelnorSDK is refused audio access, it closes an SDK that an earlier open made. openVelnorSDKWithoutAudio marks an SDK that already holds audio access as having none. A later open should leave the earlier session as it was in both cases. A refused openVelnorSDK should still return false.

Both open functions go through createObject, which returns true whether it has just allocated the VelnorSDK or found one already there. The callers cannot tell these cases apart, and both then act as if the object were their own. When takeAudioExclusiveAccess is refused, openVelnorSDK calls deleteObject, even if the object came from an earlier successful open. openVelnorSDKWithoutAudio sets g_hasAudio to true unconditionally. Despite its name, that flag means that the SDK is open without audio access, as its comment says.

Take a program that calls openVelnorSDKWithoutAudio and then openVelnorSDK while another process holds the audio. Today the second call returns false and leaves g_VelnorSDKObject null, so the session from the first call is gone, along with the callbacks stored in the object. With the fix the second call still returns false, but the pointer stays and g_hasAudio stays true. Now take the reverse order, with audio access granted first. Today openVelnorSDKWithoutAudio turns g_hasAudio from false to true although nothing has given the access back. playAtVelnorSDK probably reads that flag to refuse plays that ask for audio, so the first user would lose its sound. With the fix the flag stays false.

The missing information is whether this call made the object, and createObject is the place that knows. I let it report that through an out parameter, which matches the pointer outputs used elsewhere in this interface. It becomes true only after the allocation has succeeded, so a throwing constructor leaves it false. Counting opens would be the larger alternative, but the comment on createObject states that one close ends them all, and existing callers may depend on that. I also do not want openVelnorSDK to skip the request when g_hasAudio is false on an existing object. The present code asks on each open, and the SDK object is the better judge of whether it still has the access.

The upgrade path has to keep working: an SDK opened without audio, followed by an openVelnorSDK that is granted access, must still set g_hasAudio to false. That assignment therefore stays unconditional after a successful request. A first openVelnorSDK that is refused must still delete the object it made, so that nothing is left open behind a false result. A stale flag value from an earlier session does no harm, because a successful open that creates the object always sets the flag, to false with audio access and to true without it.

Tests should pin down both orders. After openVelnorSDKWithoutAudio and a refused openVelnorSDK, a call such as getClockTickVelnorSDK should still reach the object, and one closeVelnorSDK should succeed. After a granted openVelnorSDK and then openVelnorSDKWithoutAudio, a play with audio should still be accepted. A refused first open should still leave the SDK closed. The refusal cases need another holder of the audio access, which the test setup probably has to provide through a second connection to the driver.

@@ -16,15 +16,19 @@
 bool g_hasAudio = false;
 
 // True also when the object already exists: opens are not counted, and one close ends them all.
+// `created` is true only when this call made the object, so that an open can leave the session of
+// an earlier one as it was.
 // The constructor fails by throwing an int; that and a failed allocation become false here, so
 // neither leaves through the C functions.
-bool createObject()
+bool createObject(bool* created)
 {
+    *created = false;
     if (g_VelnorSDKObject)
         return true;
     try {
-        // A throw skips the assignment, so the pointer stays null and a later open can try again.
+        // A throw skips both assignments, so the pointer stays null and a later open can try again.
         g_VelnorSDKObject = new VelnorSDK;
+        *created = true;
     } catch (int) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -43,24 +47,31 @@
 
 }  // namespace
 
+// A refusal of the audio access undoes only what this call did: an SDK that was open before stays
+// open, with g_hasAudio as it was.
 bool openVelnorSDK()
 {
-    if (!createObject())
+    bool created;
+    if (!createObject(&created))
         return false;
     // A refusal comes only after three asks and their pauses, about 1.5 seconds.
     if (!g_VelnorSDKObject->takeAudioExclusiveAccess()) {
-        deleteObject();
+        if (created)
+            deleteObject();
         return false;
     }
     g_hasAudio = false;
     return true;
 }
 
+// An SDK that is already open with the audio access keeps it, and can still play audio.
 bool openVelnorSDKWithoutAudio()
 {
-    if (!createObject())
+    bool created;
+    if (!createObject(&created))
         return false;
-    g_hasAudio = true;
+    if (created)
+        g_hasAudio = true;
     return true;
 }
 
